The tests for `Variant::elements` do not hold up where they matter. The nested array is indexed without checking that it has an element, so a lost element leads to undefined behaviour instead of a clear failure. The refusal test tries only Empty, Integer and String, so a Boolean, Long or Single accepted as an array goes unnoticed. Both should fail cleanly, naming the refused value concerned.

The first test asserts that the outer array has 3 elements, so its indexing of the outer array is safe. It then reads `list.elements()[2].elements("inner")[0]` with no such check on the inner array. `elements` returns a `std::vector<Variant>` by reference, and `operator[]` on a vector does no bounds check. If the inner array ever comes back empty, the test has undefined behaviour precisely when it should be reporting a defect.

The second test is called `OtherTypesRaiseNamingWhat`, but its loop covers only Empty, Integer and String. The `Type` enum also has Boolean, Long and Single, and the header says that `elements` throws for any type other than an array. Every `Variant` carries an `m_elements` vector whatever its type, so a type check that let one of those three through would probably return an empty vector without complaint. Nothing in this loop would catch that.

For the nested array I bind `list.elements()[2]` to a reference, then assert `isArray()` and a size of 1 before reading index 0. I considered replacing `[0]` with `at(0)`, but that would surface as a `std::out_of_range` exception that says little about the array, whereas a size assertion reports both sizes. These have to be `ASSERT_` macros, because an `EXPECT_` would record the failure and still go on to the unsafe read. For the refusals I extend the existing list rather than build a parameterized table, since the expectation is the same for each value. The values `B(com::True)`, `L(70000)` and `S(2.5f)` are unmistakably of their types, and 70000 does not even fit an Integer.

Take `A({L(9)})` as the inner array. While it is stored correctly, the old and the new checks both read `L(9)` and pass. If its element were lost, the present line would index an empty vector, while the new assertion stops at size 0 against 1. Now take `L(70000)` and suppose `elements` wrongly accepted it: the present loop never tries a Long and passes, whereas the new loop reaches `ADD_FAILURE` and prints the value's description. With the behaviour the header promises, `L(70000)` raises a `com::Error` and the prefix check on "Cards: " applies to it as it does to the others.

With six values in the loop, a wrong prefix should also say which value caused it. The present failure output for that case is only `error.what()`, which need not identify the value, so I compute the description once and print it in both failure paths. The comment above the loop names three types and has to change with the list. The existing checks keep their strictness, including the outer `isArray()` expectation, and `Variant` itself needs no change because the added expectations follow from its documented contract.

@@ -192,20 +192,28 @@
     ASSERT_EQ(list.elements().size(), 3u);
     EXPECT_EQ(list.elements()[0], I(4));
     EXPECT_EQ(list.elements()[1], T("x"));
-    // The inner call passes "inner" as the name an error would carry; on an array no error is
-    // raised.
-    EXPECT_EQ(list.elements()[2].elements("inner")[0], L(9));
+    // The nested array is asserted to hold its one element before that element is read, as
+    // indexing an empty vector would be undefined. "inner" is the name an error would carry; on
+    // an array no error is raised.
+    const Variant& nested = list.elements()[2];
+    ASSERT_TRUE(nested.isArray());
+    ASSERT_EQ(nested.elements("inner").size(), 1u);
+    EXPECT_EQ(nested.elements("inner")[0], L(9));
     EXPECT_TRUE(list.isArray());
 }
 
 TEST(VariantElements, OtherTypesRaiseNamingWhat) {
-    // Empty, Integer and String values must all refuse, each message starting with the name given.
-    for (const Variant& v : {Variant(), I(1), T("a")}) {
+    // One value of each type except Array: all must refuse, each message starting with the name
+    // given.
+    for (const Variant& v : {Variant(), I(1), B(com::True), L(70000), S(2.5f), T("a")}) {
+        // Printed with either failure, as the error text need not tell which value was refused.
+        const std::string shown = v.describe().toStdString();
         try {
             (void)v.elements("Cards");
-            ADD_FAILURE() << "no error for " << v.describe().toStdString();
+            ADD_FAILURE() << "no error for " << shown;
         } catch (const com::Error& error) {
-            EXPECT_EQ(std::string(error.what()).rfind("Cards: ", 0), 0u) << error.what();
+            EXPECT_EQ(std::string(error.what()).rfind("Cards: ", 0), 0u)
+                << shown << " gave: " << error.what();
         }
     }
 }
